The tests of interrupted AP naming batches check result cells, request counts and the closing message, but not which names the controller ends up with. They also try one stopping point for a log-off and one for an expired session, and none of them goes on to send the list again. Please have them compare the controller's names with what was accepted, stop batches at more than one point, and cover pressing GO! again after a refused AP, after a log-off and after a reconnect. Sending the list again is how a user recovers from an interruption, so it should be pinned down.

The tests for a batch that breaks off look mostly at the window. `logOffDuringBatch` compares the result cells, counts one PATCH and checks the closing message. `sessionExpiringStopsTheBatch` does the same for a session that ends on the controller. Neither asks the simulator what the APs are called afterwards, although that is what a user cares about once a run has stopped halfway.

The result cell and the controller are two separate records, so one can be right while the other is wrong. A run that showed "OK!" next to an AP but sent it another row's name would pass both tests today. `tableHeldWhileRunning` has the same gap in its sharpest form: it re-sorts the table while the first PATCH waits, then checks the paths and the cells, but not whether each AP received its own name.

The second weakness is that each kind of interruption is tried at one point only. The log-off always comes during the first of three APs, and the session always ends after two of five. A message with those counts fixed in it, or a stop that worked only at that position, would satisfy both tests. The arithmetic behind "2 of 3" and "2 of 5" needs other numbers to be worth checking.

The third gap is what follows. `noSecondBatchInsideARunningOne` shows that GO! is enabled again under the new session, yet it ends there without pressing it. An enabled button that did nothing would go unnoticed, for instance if the state that blocks a second batch were never cleared. Pressing GO! again is also what a user does after a refused AP or a log-off.

I put the shared expectations into `BatchBench`, because it already owns the table, the simulator and the copies of the APs taken before the run. `heldNames` reads the current names from the simulator, and `namesAfter` builds the list to expect when the first few APs were renamed and the others were not. Both return lists in the order of `mac()`, so one `QCOMPARE` covers a whole batch, including the APs that must not have changed. An alternative is one comparison per AP in every test, as `eachApItsOwnOutcome` does, but that suits mixed outcomes better than a clean split.

The closing message gets one place that builds it from the two counts. I keep the full sentence there as literal text instead of searching for the numbers alone, since the exact wording is part of what these tests fix today. `okThenUnsent` gives the matching result cells. For one AP sent out of three it yields "OK!" and two empty strings, which is the list that `logOffDuringBatch` spells out now.

For the log-off I turn the test into a data-driven one with two rows. Every PATCH is held for 400 ms, and Connect is clicked at 200 ms or at 600 ms after the press. The first click falls into the first request and the second into the second, each with about 200 ms to spare on either side. I prefer this to waiting for a result cell or a progress value, because that would tie the test to the moment at which the batch updates them.

A hold of 400 ms needs a longer channel time-out than the bench's short one, so the test sets 3000 ms, the value that `noSecondBatchInsideARunningOne` already uses. With five rows and the click at 600 ms, the expected outcome is two "OK!" cells, three empty cells, two PATCHes and the text "3 of 5 APs were not sent". The present lines only ever produce "2 of 3" for a log-off.

The expiry test gets three rows: five APs with one accepted, five with two, and twelve with six. In the last case the seventh PATCH gets the 401, seven requests are recorded, five cells stay empty and the message says "5 of 12". The controller must then hold `Lobby-0` to `Lobby-5` and the earlier names for the remaining six APs. Twelve rows need twelve APs in the zone. The simulator's default is twenty, and I update the comment at `mac()`, which speaks of ten.

I leave at least two APs unsent in each of these rows on purpose. The message is established only in its plural form, and whether the tool words it differently for a single AP, or for an expiry on the very last one, still has to be checked. Guessing a text in a test would be worse than staying with the known form.

The names can be asserted safely because of how the simulator treats its faults. A delayed reply applies the write at once, so an AP held during a log-off is renamed. A scripted reply stands in for the model's and leaves the model alone, so in `eachApItsOwnOutcome` the AP answered with 500 keeps its name just like the one answered with 400. I add that check for row 4. I make no claim about the stalled row, because a client that times out cannot know whether its write was taken.

Sending again gets two tests of its own. In the first, one of three APs is refused with 400 once, the held names show that only its two neighbours were renamed, and a second press brings all three to "OK!". In the second, a log-off stops the run, the bench connects again, and another press finishes the list with the new session's cookie on each PATCH. `noSecondBatchInsideARunningOne` also presses GO! once more after its first batch has reported its end.

In those follow-up presses I check the outcome and not the number of requests. Whether rows already marked "OK!" are sent a second time is a choice that these tests have not fixed so far, and renaming an AP to the name it already has does no harm. What must hold is that the whole list ends as "OK!" and that the controller carries each name from it.

The CSV test with the broken MAC gets the same treatment. It compares only the name of the skipped AP today, which would also pass if the two neighbours had swapped names. Comparing all three at once, with `N0`, the earlier name and `N2`, closes that. The other checks stay as strict as they are, and the cases that exist now remain among the new data rows, with the log-off case keeping its counts but using a longer hold.

@@ -38,8 +38,8 @@
         f.sim().clearRequests();
     }
 
-    // Indexes the zone's APs in the order the simulator listed them. tableHeldWhileRunning uses
-    // mac(9), so the zone must hold at least ten APs.
+    // Indexes the zone's APs in the order the simulator listed them. sessionExpiringStopsTheBatch
+    // fills twelve rows, so the zone must hold at least twelve APs.
     QString mac(int i) const { return aps.at(i).mac; }
     // Pads the row to 11 cells, columns 0 to 10, so column 10 (the result cell that results()
     // reads) exists even for rows given only a MAC and a name.
@@ -71,6 +71,46 @@
     }
     // The path a naming PATCH for one AP must hit; the MAC goes in unchanged, as Latin-1 bytes.
     static QByteArray path(const QString& mac) { return "/cgw/api/public/v7_0/aps/" + mac.toLatin1(); }
+
+    // The name addLobbyRows() gives to the AP of row i.
+    static QString lobbyName(int i) { return QStringLiteral("Lobby-%1").arg(i); }
+    // One row for each of the zone's first APs, holding only its MAC and its name.
+    void addLobbyRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addRow({mac(i), lobbyName(i)});
+    }
+    // The names the controller holds now for the zone's first APs, in the order of mac().
+    QStringList heldNames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(f.sim().ap(mac(i))->name);
+        return names;
+    }
+    // What heldNames() must give when the batch renamed the first APs and left the others alone.
+    QStringList namesAfter(int renamed, int count) const
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(i < renamed ? lobbyName(i) : aps.at(i).name);
+        return names;
+    }
+    // What results() must give when the first APs were accepted and the others never sent.
+    static QStringList okThenUnsent(int ok, int total)
+    {
+        QStringList texts;
+        for (int i = 0; i < total; ++i)
+            texts.append(i < ok ? QStringLiteral("OK!") : QString());
+        return texts;
+    }
+    // The line and the message that close a batch whose session ended.
+    static QString stoppedText(int unsent, int total)
+    {
+        return QStringLiteral("Error! The session ended during the AP naming; %1 of %2 APs were not sent.")
+            .arg(unsent)
+            .arg(total);
+    }
 
     SimFixture f;
     QString zoneId;
@@ -90,9 +130,13 @@
     void errorPageInTheResultCell_data();
     void errorPageInTheResultCell();
     void tableHeldWhileRunning();
+    void logOffDuringBatch_data();
     void logOffDuringBatch();
+    void sessionExpiringStopsTheBatch_data();
     void sessionExpiringStopsTheBatch();
     void noSecondBatchInsideARunningOne();
+    void sendingAgainAfterARefusal();
+    void sendingAgainAfterLogOff();
     void exportEditImportSend();
     void lineBreakInQuotedMacIsNoAp_data();
     void lineBreakInQuotedMacIsNoAp();
@@ -196,10 +240,11 @@
     QCOMPARE(ap0.wifi24StaticChannel, 6);
     QCOMPARE(ap0.wifi50StaticWidth, 40);
     QCOMPARE(ap0.wifi50StaticChannel, 36);
-    // Row 1 was answered with 400 and row 3 never sent, so the controller keeps the names recorded
-    // before the run.
+    // Row 1 was answered with 400, row 4 with 500, and row 3 never sent, so the controller keeps
+    // the names recorded before the run.
     QCOMPARE(b.f.sim().ap(b.mac(1))->name, untouched1.name);
     QCOMPARE(b.f.sim().ap(b.mac(3))->name, untouched3.name);
+    QCOMPARE(b.f.sim().ap(b.mac(4))->name, b.aps.at(4).name);
     QCOMPARE(b.f.sim().ap(b.mac(5))->name, QStringLiteral("Lobby-5"));
 
     // The progress bar counts every row, the unsent one too: maximum 6, six value changes, ending
@@ -289,8 +334,7 @@
             ++deletions;
         return false;
     };
-    for (int i = 0; i < 3; ++i)
-        b.addRow({b.mac(i), QStringLiteral("Lobby-%1").arg(i)});
+    b.addLobbyRows(3);
     b.f.sim().addFault(SimFault::delay("PATCH", b.mac(0) + "$", 200));
 
     bool keepaliveStopped = false;
@@ -332,29 +376,48 @@
         QCOMPARE(table->cell(row, 10), QStringLiteral("OK!"));
     }
 
+    // Each AP got the name of its own row, although the rows moved while the batch ran.
+    QCOMPARE(b.heldNames(3), b.namesAfter(3, 3));
+
     // Afterwards the table takes deletions again.
     QTest::keyClick(table, Qt::Key_Delete);
     QCOMPARE(deletions, 1);
     QVERIFY(b.f.window().timeKeepalive->isActive());
 }
 
-// At 50 ms Connect is clicked, which logs off while the first PATCH is held for 200 ms. That
-// request still ends OK!, but the other two are never sent.
+void TestApNamingBatch::logOffDuringBatch_data()
+{
+    QTest::addColumn<int>("total");    // rows in the table
+    QTest::addColumn<int>("sent");     // APs sent, the one waiting at the log-off included
+    QTest::addColumn<int>("logOffAt"); // ms after the press
+
+    // Every PATCH is held for 400 ms, so the first one waits at 200 ms and the second at 600 ms.
+    QTest::newRow("first of three waiting") << 3 << 1 << 200;
+    QTest::newRow("second of five waiting") << 5 << 2 << 600;
+}
+
+// Connect is clicked while a PATCH is held, which logs off. That request still ends OK!, but the
+// APs after it are never sent.
 void TestApNamingBatch::logOffDuringBatch()
 {
-    BatchBench b;
-    for (int i = 0; i < 3; ++i)
-        b.addRow({b.mac(i), QStringLiteral("Lobby-%1").arg(i)});
-    b.f.sim().addFault(SimFault::delay("PATCH", b.mac(0) + "$", 200));
-    QTimer::singleShot(50, [&] { b.f.window().btnConnect->click(); });
+    QFETCH(int, total);
+    QFETCH(int, sent);
+    QFETCH(int, logOffAt);
+    BatchBench b;
+    b.addLobbyRows(total);
+    // Well above the 400 ms hold, so no held PATCH ends as a timeout.
+    b.f.window().CV->setTimeoutMs(3000);
+    b.f.sim().addFault(SimFault::delay("PATCH", "/aps/", 400).always());
+    QTimer::singleShot(logOffAt, [&] { b.f.window().btnConnect->click(); });
     b.f.window().btnGO->click();
 
     QVERIFY(AppVars::CVCookie.isEmpty());
     // The batch stops with the session: nothing more is sent, and the APs not sent keep empty cells.
-    QCOMPARE(b.results(), QStringList({QStringLiteral("OK!"), QString(), QString()}));
-    QCOMPARE(b.patches().size(), 1);
-    const QString stopped =
-        QStringLiteral("Error! The session ended during the AP naming; 2 of 3 APs were not sent.");
+    QCOMPARE(b.results(), BatchBench::okThenUnsent(sent, total));
+    QCOMPARE(b.patches().size(), sent);
+    // The controller took the held PATCH too; the APs not sent keep their earlier names.
+    QCOMPARE(b.heldNames(total), b.namesAfter(sent, total));
+    const QString stopped = BatchBench::stoppedText(total - sent, total);
     QVERIFY(b.f.log().endsWith(stopped + QLatin1Char('\n')));
     QCOMPARE(b.f.dialogs().messages.last(), stopped);
     // GO! stays off with the session it belongs to; the rest is back as before the run.
@@ -363,27 +426,40 @@
     QVERIFY(!b.f.window().progBar->isVisible());
 }
 
-// endSessionsAfter(2) lets two PATCHes succeed. The third meets the ended session, gets 401, and
-// is marked as an error in its row. The batch then stops, so the message counts 2 of 5 not sent:
-// rows 3 and 4.
+void TestApNamingBatch::sessionExpiringStopsTheBatch_data()
+{
+    QTest::addColumn<int>("total");    // rows in the table
+    QTest::addColumn<int>("accepted"); // PATCHes answered before the session ends
+
+    QTest::newRow("after one of five") << 5 << 1;
+    QTest::newRow("after two of five") << 5 << 2;
+    QTest::newRow("after six of twelve") << 12 << 6;
+}
+
+// endSessionsAfter() lets the first PATCHes succeed. The next one meets the ended session, gets
+// 401, and is marked as an error in its row. The batch then stops, so the message counts the rows
+// after that one as not sent.
 void TestApNamingBatch::sessionExpiringStopsTheBatch()
 {
-    BatchBench b;
-    for (int i = 0; i < 5; ++i)
-        b.addRow({b.mac(i), QStringLiteral("Lobby-%1").arg(i)});
-    b.f.sim().endSessionsAfter(2);
-
-    b.f.window().btnGO->click();
-
-    // The third PATCH meets the ended session; nothing is sent after it.
-    QCOMPARE(b.patches().size(), 3);
+    QFETCH(int, total);
+    QFETCH(int, accepted);
+    const int unsent = total - accepted - 1;
+    BatchBench b;
+    b.addLobbyRows(total);
+    b.f.sim().endSessionsAfter(accepted);
+
+    b.f.window().btnGO->click();
+
+    // One PATCH meets the ended session; nothing is sent after it.
+    QCOMPARE(b.patches().size(), accepted + 1);
     QCOMPARE(b.patches().last().status, 401);
     const QStringList results = b.results();
-    QCOMPARE(results.mid(0, 2), QStringList({QStringLiteral("OK!"), QStringLiteral("OK!")}));
-    QVERIFY(results.at(2).startsWith(QStringLiteral("ERROR! - ")));
-    QCOMPARE(results.mid(3), QStringList({QString(), QString()}));
-    const QString stopped =
-        QStringLiteral("Error! The session ended during the AP naming; 2 of 5 APs were not sent.");
+    QCOMPARE(results.mid(0, accepted), BatchBench::okThenUnsent(accepted, accepted));
+    QVERIFY(results.at(accepted).startsWith(QStringLiteral("ERROR! - ")));
+    QCOMPARE(results.mid(accepted + 1), BatchBench::okThenUnsent(0, unsent));
+    // Neither the AP answered with 401 nor those after it were renamed.
+    QCOMPARE(b.heldNames(total), b.namesAfter(accepted, total));
+    const QString stopped = BatchBench::stoppedText(unsent, total);
     QVERIFY(b.f.log().endsWith(stopped + QLatin1Char('\n')));
     QCOMPARE(b.f.dialogs().messages.last(), stopped);
     QVERIFY(!b.f.window().progBar->isVisible());
@@ -395,8 +471,7 @@
 void TestApNamingBatch::noSecondBatchInsideARunningOne()
 {
     BatchBench b;
-    for (int i = 0; i < 3; ++i)
-        b.addRow({b.mac(i), QStringLiteral("Lobby-%1").arg(i)});
+    b.addLobbyRows(3);
     b.f.window().CV->setTimeoutMs(3000);
     b.f.sim().addFault(SimFault::delay("PATCH", b.mac(0) + "$", 300));
     bool enabledAgain = false;
@@ -413,11 +488,64 @@
     QVERIFY(enabledAgain);
     QCOMPARE(b.patches().size(), 1);
     QCOMPARE(b.results(), QStringList({QStringLiteral("OK!"), QString(), QString()}));
+    QCOMPARE(b.heldNames(3), b.namesAfter(1, 3));
     // The first batch still reports its own session as ended, 2 of 3 not sent, even though a new
     // session exists by then.
-    QCOMPARE(b.f.dialogs().messages.last(),
-             QStringLiteral("Error! The session ended during the AP naming; 2 of 3 APs were not sent."));
+    QCOMPARE(b.f.dialogs().messages.last(), BatchBench::stoppedText(2, 3));
     QVERIFY(b.f.window().btnGO->isEnabled()); // the new session's look
+
+    // With the first batch over, a press does start one again, under the new session.
+    b.f.window().btnGO->click();
+    QCOMPARE(b.results(), BatchBench::okThenUnsent(3, 3));
+    QCOMPARE(b.heldNames(3), b.namesAfter(3, 3));
+}
+
+// The controller refuses one AP once. A second press of GO! with the same table brings that AP
+// through as well, and its error gives way to OK!.
+void TestApNamingBatch::sendingAgainAfterARefusal()
+{
+    BatchBench b;
+    b.addLobbyRows(3);
+    // A fault is used up by its first match, so the second press meets none.
+    b.f.sim().addFault(SimFault::reply("PATCH", b.mac(1) + "$", 400, R"({"message":"AP is busy"})"));
+
+    b.f.window().btnGO->click();
+    QCOMPARE(b.results(), QStringList({"OK!", "ERROR! - {\"message\":\"AP is busy\"}", "OK!"}));
+    QCOMPARE(b.heldNames(3),
+             QStringList({BatchBench::lobbyName(0), b.aps.at(1).name, BatchBench::lobbyName(2)}));
+
+    b.f.window().btnGO->click();
+    QCOMPARE(b.results(), BatchBench::okThenUnsent(3, 3));
+    QCOMPARE(b.heldNames(3), b.namesAfter(3, 3));
+    QVERIFY(b.f.log().endsWith(QStringLiteral("All done!\n--\n")));
+}
+
+// A log-off stops the batch after its first AP. Connecting again and pressing GO! once more
+// finishes the list that is still in the table.
+void TestApNamingBatch::sendingAgainAfterLogOff()
+{
+    BatchBench b;
+    b.addLobbyRows(3);
+    b.f.sim().addFault(SimFault::delay("PATCH", b.mac(0) + "$", 200));
+    QTimer::singleShot(50, [&] { b.f.window().btnConnect->click(); });
+    b.f.window().btnGO->click();
+    QCOMPARE(b.results(), BatchBench::okThenUnsent(1, 3));
+    QCOMPARE(b.heldNames(3), b.namesAfter(1, 3));
+
+    QVERIFY(b.f.connect());
+    QVERIFY(b.f.window().btnGO->isEnabled());
+    // From here on the record holds only what the second press causes.
+    b.f.sim().clearRequests();
+    b.f.window().btnGO->click();
+
+    QCOMPARE(b.results(), BatchBench::okThenUnsent(3, 3));
+    QCOMPARE(b.heldNames(3), b.namesAfter(3, 3));
+    // The requests belong to the new session and reach the end of the list.
+    const QList<SimRequest> patches = b.patches();
+    QVERIFY(!patches.isEmpty());
+    for (const SimRequest& request : patches)
+        QCOMPARE(request.header("Cookie"), AppVars::CVCookie.toUtf8());
+    QCOMPARE(patches.last().path, BatchBench::path(b.mac(2)));
 }
 
 // Round trip: export the zone to CSV, edit the file as text, import it and send. Every row must
@@ -542,8 +670,9 @@
     QCOMPARE(patches.size(), 2);
     QCOMPARE(patches.at(0).path, BatchBench::path(b.mac(0)));
     QCOMPARE(patches.at(1).path, BatchBench::path(b.mac(2)));
-    // No PATCH went to mac(1), so it keeps the name recorded before the test.
-    QCOMPARE(b.f.sim().ap(b.mac(1))->name, b.aps.at(1).name);
+    // No PATCH went to mac(1), so it keeps the name recorded before the test; the APs around it
+    // carry their names from the file.
+    QCOMPARE(b.heldNames(3), QStringList({"N0", b.aps.at(1).name, "N2"}));
 }
 
 QTEST_MAIN(TestApNamingBatch)
